When a picture download fails because of the server's TLS, such as an expired certificate, the failure reason does not say which host was at fault. It should name the host from the picture's address, so that the person can tell which server to check.

The `failed` callback turns the error code into text with `http::failureReason(error)` and hands it to `onFailed`. That overload receives nothing but the error code, so its text cannot say which server presented a bad certificate or failed to set up TLS. The address is at hand in the same block as `photo->desc.bigPicUrl`, but its host never reaches the callback. `core/http/errors.h` already declares a second overload that takes a host and names it when the fault is that host's TLS.

I therefore use that overload and do not prefix the host myself. A prefix of my own would have to decide which errors are TLS faults, or else put the host in front of time-outs and status errors too. According to the header, the overload otherwise gives the same text, so those reasons should keep their wording. The overload needs a bare host, so a small helper, `pictureHost`, takes it from the address. The lambda captures the resulting string and not the photo, so the callback does not extend the photo's lifetime.

For `https://viewer.example:8443/p/1.jpg` with an expired certificate, the present lines give a reason like "certificate not trusted (certificate has expired)". The new lines pass `viewer.example` as well, and the result is "viewer.example: certificate not trusted (certificate has expired)". For a 404 from the same address, both versions should give "status 404".

The helper cuts the path, query and fragment first, so an `@` or a colon in them cannot confuse the later steps. It then drops any user part and the port, and it keeps a bracketed IPv6 host whole. If no host comes out, the callback uses the one-argument overload, which avoids a reason with an empty name in front. One limit remains: the callback gets only the error code, so after a redirect to another server the reason still names the host that was asked first. A test should pin down the certificate case with a port in the address, and a status error whose text stays without a host.

@@ -14,9 +14,28 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace brevane::downloader::instagram {
 namespace {
+
+// The host that a picture's address names, without user or port; empty when it names none.
+std::string pictureHost(std::string_view address)
+{
+    const auto scheme = address.find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    if (const auto user = address.rfind('@'); user != std::string_view::npos)
+        address.remove_prefix(user + 1);
+    // A colon before the last bracket belongs to an IPv6 host, not to a port.
+    const auto port = address.find_last_of(":]");
+    if (port != std::string_view::npos && address[port] == ':')
+        address = address.substr(0, port);
+    return std::string(address);
+}
 
 // Photos whose transfer has not reported its end: an update must not start a second
 // transfer into the same file while the first still runs.
@@ -84,8 +103,9 @@
         http::DownloadCallbacks callbacks;
         callbacks.stateChanged = OnDownloadChangeState{std::move(onDone), photo};
         if (onFailed)
-            callbacks.failed = [onFailed = std::move(onFailed)](const boost::system::error_code& error) {
-                onFailed(http::failureReason(error));
+            callbacks.failed = [onFailed = std::move(onFailed), host = pictureHost(photo->desc.bigPicUrl)](
+                                   const boost::system::error_code& error) {
+                onFailed(host.empty() ? http::failureReason(error) : http::failureReason(error, host));
             };
         // Photo downloads are never stopped: the Controller is dropped.
         http::startDownload(http::createDownloadService(), photo->desc.bigPicUrl, widePath(photo->filePath),
